When a row in the command table or the system-variable list is refused because it clashes with an earlier row, the message gives only the later row's line. The author must then search a long table for the other one. Please have these messages also say which line holds the earlier row. This covers split opcode rows, a command name reused by another opcode, an opcode with two names, a '-' row mixed with other rows, a repeated parameter name, and a repeated system-variable number or name. The present wording should stay at the front.

Several checks in ParseCommandTsv and ParseSysVarTsv refuse a row not for its own contents, but because of a row that came before it. They all report through Fail, which takes one line number and prefixes the message with "line N: ". That number belongs to the row being refused. The author learns where the parser stopped, yet the mistake may just as well be in the earlier row, and nothing says where that row is.

The cause is that the parsers do not remember positions. In the command parser, closed and noParams are arrays of bool, and names holds sets of strings. In the system-variable parser, numbers and names are plain sets. Each of these can answer whether something has been seen, but not where, so the message has nothing more to offer. The fix has to begin with what is recorded, and the wording follows from that.

For the sets, the natural replacement is a map from the same key to the line that introduced it. An emplace into a map returns the same kind of pair as the set insert does, so the test for a duplicate keeps its meaning. On a clash the returned iterator already points at the earlier entry, so no second lookup is needed. With every set replaced, the include changes from set to map as well.

For the opcodes I keep two lines per slot, firstLine and lastLine, with 0 meaning that the opcode has no row yet. This makes closed redundant. The check runs only when the opcode differs from current, and at that point any recorded row for the opcode must belong to a group that has already ended. A nonzero lastLine therefore says exactly what closed says today. Using 0 this way relies on lines being numbered from 1, which is probably how DataLines counts but is worth confirming.

Both numbers are needed because the clashes point at different rows. For a split group, the useful place is the end of the earlier group, since that is where the stray row probably belongs, so that message uses lastLine. For a command name that another opcode has taken, or an opcode that appears under a second name, the row that introduced the name is what matters, and that is firstLine. The '-' cases also use firstLine. A '-' row is accepted only while cmd.params is empty, and any row after it is refused, so an accepted '-' row is always the first row of its opcode. In the opposite case, firstLine is the first parameter row.

The wording goes into a small helper next to Fail, which appends " (see line N)" and passes the rest on. I prefer this to giving Fail an optional argument, because most failures concern a single row and their calls should stay as they are. I also prefer it to writing the suffix at each of the eight clashes, where the phrasing could drift. The suffix goes at the end on purpose. The message still begins with the refused row's line followed by the present text, so a test that looks for part of today's message should still find it. A test that compares the whole string would need its expectation changed, and that has to be checked.

The comment above the opcode check already has a good example: rows with opcodes 5, 5, 3, 5. If they stand on lines 1 to 4, the fourth row is refused today with "line 4: rows of opcode 5 are not together". With the new lines, lastLine for opcode 5 is 2 when the fourth row arrives, so the message becomes "line 4: rows of opcode 5 are not together (see line 2)". The comment describes closing the previous command, which no longer happens as a step of its own, so it has to be reworded.

For the system variables, take number 7 on line 3 and again on line 40. Today the result is "line 40: number 7 is listed twice". Afterwards it is "line 40: number 7 is listed twice (see line 3)". A repeated name gains the same ending. Parsing stops at the first failure, so the recorded line is always that of the first use.

Nothing changes about which rows are accepted, or about the order in which the checks run. Updating lastLine once the opcode block has passed is safe, because the split-group check for that row has already been made. The build tool hands its error string to the Read functions, so it receives the longer text without any change of its own. The helper also inherits the null check on error from Fail.

Tests should pin the complete message for one input per clash. The split group needs at least two rows in its first run, so that using firstLine by mistake would show. The name taken by another opcode should come from a command with several rows, so that using lastLine would show. One input should have a comment or blank line between the two rows, to confirm that both numbers are counted in the same way. A second '-' row for the same opcode deserves a case too, since it is refused with the same message as a parameter row after '-'.

@@ -10,7 +10,7 @@
 #include "nvasm/command_table.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace nv {
@@ -67,6 +67,12 @@
     return false;
 }
 
+// Fail for a row that clashes with an earlier one. The earlier row's line goes at the end, so the
+// message still begins with the line of the refused row.
+bool FailAgainst(std::string* error, int line, const std::string& what, int earlier) {
+    return Fail(error, line, what + " (see line " + std::to_string(earlier) + ")");
+}
+
 // A decimal number in [lo, hi], digits only.
 bool ParseNumber(std::string_view s, int lo, int hi, int* out) {
     // At most six digits keeps v below 1000000, so the int cannot overflow. Signs are rejected and
@@ -140,9 +146,12 @@
 
 bool ParseCommandTsv(std::string_view text, CommandTableDef* out, std::string* error) {
     CommandTableDef table;
-    std::array<bool, kCommandSlots> closed{};      // the command's rows have ended
+    // Lines of each opcode's first and latest row; 0 while the opcode has no row.
+    std::array<int, kCommandSlots> firstLine{};
+    std::array<int, kCommandSlots> lastLine{};
     std::array<bool, kCommandSlots> noParams{};    // the command was given a '-' row
-    std::array<std::set<std::string>, kCommandSlots> names;
+    // Per opcode, each parameter name with the line that introduced it.
+    std::array<std::map<std::string, int>, kCommandSlots> names;
     int current = -1;
 
     for (const Line& line : DataLines(text)) {
@@ -160,40 +169,49 @@
             return Fail(error, n, "command name '" + std::string(f[1]) +
                                       "' is not upper-case letters, digits and '_'");
         }
-        // current is the opcode of the previous row. When a row's opcode differs, the previous
-        // command is closed, and a closed opcode seen again fails. Each command's rows must
+        // current is the opcode of the previous row. When a row's opcode differs but already has
+        // rows, that earlier group has ended and the row fails. Each command's rows must
         // therefore stand together, although commands may come in any order: rows with opcodes 5,
-        // 5, 3, 5 fail on the fourth row.
+        // 5, 3, 5 fail on the fourth row, and the message points back to the second.
         if (opcode != current) {
-            if (current >= 0) closed[current] = true;
-            if (closed[opcode]) {
-                return Fail(error, n, "rows of opcode " + std::to_string(opcode) +
-                                          " are not together");
+            if (lastLine[opcode] != 0) {
+                return FailAgainst(error, n,
+                                   "rows of opcode " + std::to_string(opcode) + " are not together",
+                                   lastLine[opcode]);
             }
             // Checked before the slot is filled, so a name already used by another opcode is
             // refused.
             const CommandDef* other = table.Find(f[1]);
             if (other) {
-                return Fail(error, n, "command " + std::string(f[1]) + " is already opcode " +
-                                          std::to_string(other->opcode));
+                return FailAgainst(error, n,
+                                   "command " + std::string(f[1]) + " is already opcode " +
+                                       std::to_string(other->opcode),
+                                   firstLine[other->opcode]);
             }
             table.commands[opcode] = CommandDef{opcode, std::string(f[1]), {}};
+            firstLine[opcode] = n;
             current = opcode;
         }
+        lastLine[opcode] = n;
         CommandDef& cmd = *table.commands[opcode];
         // Rows after the first must repeat the name that opened the opcode.
         if (cmd.name != f[1]) {
-            return Fail(error, n, "opcode " + std::to_string(opcode) + " is named both " +
-                                      cmd.name + " and " + std::string(f[1]));
-        }
-        // Any row after a '-' row fails, including a second '-' row.
+            return FailAgainst(error, n,
+                               "opcode " + std::to_string(opcode) + " is named both " + cmd.name +
+                                   " and " + std::string(f[1]),
+                               firstLine[opcode]);
+        }
+        // Any row after a '-' row fails, including a second '-' row. An accepted '-' row is
+        // therefore always the first row of its opcode.
         if (noParams[opcode]) {
-            return Fail(error, n, cmd.name + " has a '-' row and also parameter rows");
+            return FailAgainst(error, n, cmd.name + " has a '-' row and also parameter rows",
+                               firstLine[opcode]);
         }
 
         if (f[2] == "-") {
             if (!cmd.params.empty()) {
-                return Fail(error, n, cmd.name + " has parameter rows and also a '-' row");
+                return FailAgainst(error, n, cmd.name + " has parameter rows and also a '-' row",
+                                   firstLine[opcode]);
             }
             if (f[3] != "-" || f[4] != "-" || f[5] != "-") {
                 return Fail(error, n, "a '-' row has '-' for name, kind and range");
@@ -218,8 +236,10 @@
                                       "' is not lower-case snake_case");
         }
         // Duplicate names are refused per opcode; different commands may use the same name.
-        if (!names[opcode].insert(std::string(f[3])).second) {
-            return Fail(error, n, cmd.name + " has two parameters named " + std::string(f[3]));
+        const auto [sameName, newName] = names[opcode].emplace(std::string(f[3]), n);
+        if (!newName) {
+            return FailAgainst(error, n, cmd.name + " has two parameters named " + std::string(f[3]),
+                               sameName->second);
         }
         auto kind = KindFromName(f[4]);
         if (!kind) return Fail(error, n, "kind '" + std::string(f[4]) + "' is not num, str or raw");
@@ -245,8 +265,9 @@
 // text, and a note with something other than spaces.
 bool ParseSysVarTsv(std::string_view text, std::vector<SysVarRow>* out, std::string* error) {
     std::vector<SysVarRow> vars;
-    std::set<int> numbers;
-    std::set<std::string> names;
+    // Each number and name with the line that introduced it.
+    std::map<int, int> numbers;
+    std::map<std::string, int> names;
     for (const Line& line : DataLines(text)) {
         const int n = line.number;
         if (line.fields.size() != 4) {
@@ -258,14 +279,18 @@
         if (!ParseNumber(f[0], 0, 999, &v.number)) {
             return Fail(error, n, "number '" + std::string(f[0]) + "' is not 0..999");
         }
-        if (!numbers.insert(v.number).second) {
-            return Fail(error, n, "number " + std::to_string(v.number) + " is listed twice");
+        const auto [sameNumber, newNumber] = numbers.emplace(v.number, n);
+        if (!newNumber) {
+            return FailAgainst(error, n, "number " + std::to_string(v.number) + " is listed twice",
+                               sameNumber->second);
         }
         if (!IsSnakeName(f[1])) {
             return Fail(error, n, "name '" + std::string(f[1]) + "' is not lower-case snake_case");
         }
-        if (!names.insert(std::string(f[1])).second) {
-            return Fail(error, n, "name " + std::string(f[1]) + " is used twice");
+        const auto [sameName, newName] = names.emplace(std::string(f[1]), n);
+        if (!newName) {
+            return FailAgainst(error, n, "name " + std::string(f[1]) + " is used twice",
+                               sameName->second);
         }
         v.name = f[1];
         if (f[2] == "int") {
